The view hook tests can pass without proving what they claim. The headless checks on built-in effects and modulation sources expect empty lists of views, but those lists are also empty when nothing was created to ask for one. In the effects chain test a null rack row counts as a row, so a missing row goes unnoticed. A missing control panel shows up only as a wrong count.

Please make the headless checks show that the effects and sources exist, make null rack rows fail the test, and have chain failures identify the chain and its panels.

The tests in this fixture all have the same shape: look at the program without view makers, expect no views, install the hooks, then expect the views. The second half is reasonably strict, because it compares against an explicit list or a row count. The first half is weak, because an empty result has two possible causes and the helpers hide which one occurred.

In `viewsOfEveryBuiltInEffect` the loop runs `continue` when `CreatePluginInstance` returns null. The type then leaves no trace in the result. The headless assertions check that `withPanel` and `withEditor` are empty, and that holds just as well when no effect could be made as when every effect was made and returned no view. A factory that came to depend on the hooks would break headless hosts, and this test would still pass.

`modKindsWithPanels` has the same hole. A null from `ModFactory::create` is skipped, and the headless check is only `isEmpty()`. Suppose the factory returns null for `AutoMod::LFO` while no makers are present, and works again after `ViewHooks::install()`. At present the first call returns an empty array, the second returns the six expected kinds, and the test passes although a headless host has no LFO.

The cause in both cases is that the helpers report only the positive answer. The fix is to report what was created as well. I add a `made` list to `Views`, filled right after the null check, and give the modulation helper a small result struct with `made` and `withPanel`. With the LFO example, `headless.made` no longer contains `AutoMod::LFO`, so the check fails and prints that kind.

I considered turning the `continue` into a test failure inside the helpers. That is wrong, because the loops walk a whole numeric range, and a type or kind that does not exist legitimately yields null. The modulation host, for instance, documents that some kind numbers give no source. Only the tests know which entries must exist, so the helpers should record and the tests should judge.

For the effects, the right set to require is the one the test already uses after the hooks are in place, `builtInTypesWithWindows()`. Moving `expected` and its minimum size check to the top lets the headless half use it too. Each of those types must appear in `headless.made`, and the assertion message carries the type number. The minimum of 20 also guarantees that the new loop does not run over an empty list.

I also compare `viewed.made` with `headless.made`. Installing the hooks should add views and leave the set of creatable effects alone. This covers types outside `expected`, which the loop does not look at, without my having to claim which of them the factory makes. The modulation test gets the same comparison, so the kinds that the strip draws itself are held to the same answer in both halves.

The chain helper has a different fault. It checks each control panel for null before counting it, but it increments `rows` for every entry of `buildUIArray()`, and deleting a null pointer is harmless, so a null entry passes silently. Take a chain with one slot whose array is a mix row, a null and a slot row. The present code counts three rows, the plain chain's check expects two plus one slot, and the test passes with a row missing from the rack.

I count null entries separately as `nullRows` instead of just skipping them. With the same example the new code gives `rows` equal to 2 and `nullRows` equal to 1, and both assertions fail. Skipping alone would be enough after the hooks, but it would weaken the headless half: today an array of nulls fails the check for zero rows, and it must go on failing. Expecting `nullRows` to be zero in both halves keeps that strictness.

Each row now goes into a `std::unique_ptr` as soon as the loop reaches it, which matches how the panels are handled. The lifetime stays the same, since every row is still destroyed at the end of its own iteration, and `buildUIArray` hands its rows to the caller to own.

Panels become names instead of a count. `viewsOf` reads `getListOfControls()` once, keeps it as `listed`, and adds a name to `panels` when `createCustomControl` returns a component for that index. The comparison is equivalent to the old one, because the two lists match exactly when no listed panel is null. On failure, however, the joined strings show which name is absent, where the count could only say that one number differs from another. I join them because `juce::String` already streams into assertion messages here.

The listing itself also deserves a check across the two halves. If a chain listed its panels only once the hooks were present, the headless panel check would loop over nothing. I therefore keep each chain's headless `listed` and compare it with the listing after installation. I do not require the deck and the sampler to list at least one panel. They probably both do, but that still has to be checked in their chain classes, and I do not want an assertion resting on a guess.

With three chains and the same assertions for each, a small table is clearer than separate variables. It carries a label, the chain and the number of rows that do not belong to slots: 2 for the deck, 3 for the sampler and 2 for the plain chain, exactly the constants used today. The label replaces `getDisplayName()` in the messages, since a chain nobody has named would probably print an empty string there. The plain chain now also gets the panel comparison after the hooks, and the remark that it names no panels becomes an assertion, which the base class supports by returning an empty list.

These are test changes, so what matters is that they pass on a correct program and fail on the faults described. No existing expectation is relaxed: the empty headless lists, the expected types and kinds, and the row totals all remain. The new expectations rely on creation being independent of the views and on the rack never handing out null rows, which is what these tests are meant to establish.

@@ -19,10 +19,11 @@
 constexpr int withoutWindow = 12;
 constexpr int highestTypeChecked = 64;
 
-// Which built-in effects, each made fresh, get a panel and an editor window.
+// Which built-in effects the factory makes, each made fresh, and which of those get a panel and an
+// editor window.
 struct Views
 {
-    juce::Array<int> withPanel, withEditor;
+    juce::Array<int> made, withPanel, withEditor;
 };
 
 Views viewsOfEveryBuiltInEffect()
@@ -33,6 +34,7 @@
         std::unique_ptr<InternalPlugin> effect(InternalPlugin::CreatePluginInstance(type));
         if (effect == nullptr)
             continue;
+        views.made.add(type);
         const std::unique_ptr<juce::Component> panel(effect->createNativeUI());
         const std::unique_ptr<juce::AudioProcessorEditor> editor(effect->createEditor());
         if (panel != nullptr)
@@ -52,38 +54,51 @@
     return types;
 }
 
-// The kinds of modulation source, by whether a strip shows a panel of the source's own.
-juce::Array<int> modKindsWithPanels()
-{
-    juce::Array<int> kinds;
+// Which kinds of modulation source the factory makes, and for which of those a strip shows a panel of the
+// source's own.
+struct ModPanels
+{
+    juce::Array<int> made, withPanel;
+};
+
+ModPanels panelsOfEveryModKind()
+{
+    ModPanels kinds;
     for (int kind = AutoMod::LFO; kind <= AutoMod::AUDIO; ++kind)
     {
         const auto source = ModFactory::create(kind);
         if (source == nullptr)
             continue;
+        kinds.made.add(kind);
         const std::unique_ptr<juce::Component> panel(source->getEditor());
         if (panel != nullptr)
-            kinds.add(kind);
+            kinds.withPanel.add(kind);
     }
     return kinds;
 }
 
-// How many of a chain's named control panels it makes, and how many rack rows.
+// The names of the control panels a chain lists and of those it makes, and how many rack rows it makes.
+// A null row shows nothing, so it is counted apart.
 struct ChainViews
 {
-    int panels = 0, rows = 0;
+    juce::StringArray listed, panels;
+    int rows = 0, nullRows = 0;
 };
 
 ChainViews viewsOf(EffectsHost& chain)
 {
     ChainViews views;
-    for (int i = 0; i < chain.getListOfControls().size(); ++i)
+    views.listed = chain.getListOfControls();
+    for (int i = 0; i < views.listed.size(); ++i)
         if (const std::unique_ptr<juce::Component> panel(chain.createCustomControl(i)); panel != nullptr)
-            ++views.panels;
+            views.panels.add(views.listed[i]);
     for (auto* row : chain.buildUIArray())
     {
-        ++views.rows;
-        delete row;
+        const std::unique_ptr<juce::Component> owned(row);
+        if (owned != nullptr)
+            ++views.rows;
+        else
+            ++views.nullRows;
     }
     return views;
 }
@@ -105,26 +120,38 @@
 
 TEST_F(WithoutViewHooks, BuiltInEffectsHaveNoViewsUntilTheHooksGiveThemTheirs)
 {
+    const auto expected = builtInTypesWithWindows();
+    ASSERT_GE(expected.size(), 20);
+
     const auto headless = viewsOfEveryBuiltInEffect();
+    // The effects are there without the hooks: the empty lists mean no view, not no effect.
+    for (const int type : expected)
+        EXPECT_TRUE(headless.made.contains(type)) << "built-in type " << type << " is not made headless";
     EXPECT_TRUE(headless.withPanel.isEmpty());
     EXPECT_TRUE(headless.withEditor.isEmpty());
 
     ViewHooks::install();
     const auto viewed = viewsOfEveryBuiltInEffect();
-    const auto expected = builtInTypesWithWindows();
-    ASSERT_GE(expected.size(), 20);
+    EXPECT_EQ(viewed.made, headless.made);
     EXPECT_EQ(viewed.withPanel, expected);
     EXPECT_EQ(viewed.withEditor, expected);
 }
 
 TEST_F(WithoutViewHooks, ModulationSourcesHaveNoPanelsUntilTheHooksGiveThemTheirs)
 {
-    EXPECT_TRUE(modKindsWithPanels().isEmpty());
+    // A meta knob and a MIDI source are drawn by the strip itself.
+    const juce::Array<int> expected({ AutoMod::LFO, AutoMod::ENV_FOLLOWER, AutoMod::ADSR,
+                                      AutoMod::STEP_SEQUENCER, AutoMod::CURVE, AutoMod::AUDIO });
+
+    const auto headless = panelsOfEveryModKind();
+    for (const int kind : expected)
+        EXPECT_TRUE(headless.made.contains(kind)) << "modulation kind " << kind << " is not made headless";
+    EXPECT_TRUE(headless.withPanel.isEmpty());
 
     ViewHooks::install();
-    // A meta knob and a MIDI source are drawn by the strip itself.
-    EXPECT_EQ(modKindsWithPanels(), juce::Array<int>({ AutoMod::LFO, AutoMod::ENV_FOLLOWER, AutoMod::ADSR,
-                                                       AutoMod::STEP_SEQUENCER, AutoMod::CURVE, AutoMod::AUDIO }));
+    const auto viewed = panelsOfEveryModKind();
+    EXPECT_EQ(viewed.made, headless.made);
+    EXPECT_EQ(viewed.withPanel, expected);
 }
 
 TEST_F(WithoutViewHooks, EffectsChainsHaveNoPanelsOrRowsUntilTheHooksGiveThemTheirs)
@@ -139,20 +166,38 @@
     ASSERT_NE(deckChain, nullptr);
     ASSERT_NE(samplerChain, nullptr);
 
-    for (auto* chain : { deckChain, samplerChain, &plainChain })
-    {
-        const auto headless = viewsOf(*chain);
-        EXPECT_EQ(headless.panels, 0) << chain->getDisplayName();
-        EXPECT_EQ(headless.rows, 0) << chain->getDisplayName();
-    }
+    // The fixed rows: the output mixer (and a sampler's transport) or a plain chain's mix row, the panel row.
+    struct Case
+    {
+        const char* name;
+        EffectsHost* chain;
+        int fixedRows;
+        juce::StringArray listedHeadless;
+    };
+    Case cases[] = { { "deck", deckChain, 2, {} },
+                     { "sampler", samplerChain, 3, {} },
+                     { "plain", &plainChain, 2, {} } };
+
+    for (auto& c : cases)
+    {
+        const auto headless = viewsOf(*c.chain);
+        EXPECT_EQ(headless.panels.size(), 0) << c.name;
+        EXPECT_EQ(headless.rows, 0) << c.name;
+        EXPECT_EQ(headless.nullRows, 0) << c.name;
+        c.listedHeadless = headless.listed;
+    }
+    // A plain chain names no panels.
+    EXPECT_TRUE(plainChain.getListOfControls().isEmpty());
 
     ViewHooks::install();
-    // Every panel each chain names; the rows: the output mixer (and a sampler's transport), the panel row.
-    const auto deck = viewsOf(*deckChain), sampler = viewsOf(*samplerChain);
-    EXPECT_EQ(deck.panels, deckChain->getListOfControls().size());
-    EXPECT_EQ(deck.rows, 2 + deckChain->getNumSlots());
-    EXPECT_EQ(sampler.panels, samplerChain->getListOfControls().size());
-    EXPECT_EQ(sampler.rows, 3 + samplerChain->getNumSlots());
-    // The mix row and the panel row; a plain chain names no panels.
-    EXPECT_EQ(viewsOf(plainChain).rows, 2 + plainChain.getNumSlots());
-}
+    // Every panel each chain names, the same names as without the hooks, and no row left out.
+    for (const auto& c : cases)
+    {
+        const auto viewed = viewsOf(*c.chain);
+        const auto listed = viewed.listed.joinIntoString(", ");
+        EXPECT_EQ(listed, c.listedHeadless.joinIntoString(", ")) << c.name;
+        EXPECT_EQ(viewed.panels.joinIntoString(", "), listed) << c.name;
+        EXPECT_EQ(viewed.rows, c.fixedRows + c.chain->getNumSlots()) << c.name;
+        EXPECT_EQ(viewed.nullRows, 0) << c.name;
+    }
+}
